The path scenarios call export 33, which appends a number to a file name, with just one pair of values: index 7 and 4 digits. Its documented special cases are therefore not exercised. Please also cover an index with more digits than asked for, an index above the signed range, which comes out negative, and index 0 with 0 digits, which appends nothing. The existing scenario must keep its expectations.

At present the scenario for export 33 is written out in full at the end of `Add`. The lambda passes the constants 7 and 4 to the export, and the clean answer is fixed as `1 "C:\data\run0007.ini"`. That pins down padding with zeros, but nothing else about how the number is written. The public header promises more: the digits are a minimum, the index is written as a signed decimal number, and 0 digits with an index of 0 append nothing. An export that cut the number to four characters, or that wrote it as unsigned, would still satisfy this scenario.

The values are buried in the lambda, so every further case would need another copy of the whole `push_back`. `AddChange` cannot take these cases over, because it binds a function whose last parameter is a text, while export 33 takes two `unsigned` values. I therefore want a helper of its own, `AddNumber`, which takes the description, the index, the digits and the expected path, and builds its expectation the same way `AddChange` does. Making `AddChange` generic over its arguments would also work, but it would complicate a simple helper for the sake of a single export.

With the helper in place, index 7 and 4 digits still expect `1 "C:\data\run0007.ini"` under the same description, "a number", and that case stays the first of the number scenarios. Index 12345 with 4 digits expects `C:\data\run12345.ini`, since four is only the least number of digits. Today no scenario passes that pair, so a truncated `run2345.ini` would go unnoticed. Index 4294967295 with 1 digit expects `C:\data\run-1.ini`, because that bit pattern is -1 when it is read as a signed 32-bit number.

I choose 1 digit for the negative case on purpose. With a larger count, the expectation would depend on whether the minus sign counts towards the width, and the header's wording does not settle that as plainly as I would like. I also leave out digit counts of 2147483648 and above, which the header declares unsupported. Index 0 with 0 digits expects the path as it was, `C:\data\run.ini`. An export that did nothing at all would pass this one, but it does catch a stray zero in the name, and the other cases already prove that a number is written.

All four cases keep `1 ""` as the one other allowed answer, so a refusal by the C runtime is judged as it is now: the result is still 1 and the buffer is empty. The 64-character guarded buffer has ample room for each expected path, so none of the new cases provokes a capacity error by itself. The ordinal still goes through `Twin<Char>(33)`, so the helper serves the narrow export as well as the UTF-16 one, whose ordinal is 1000 higher. The parameter named `index` now means the number to append, so the ordinal gets the name `ordinal`, as in the other helpers.

@@ -44,6 +44,25 @@
                  {"1 \"\""}});
 }
 
+// Like AddChange, but for export 33, which puts index after the name as a decimal number of at
+// least the given count of digits; 7 and 4 give "C:\data\run0007.ini".
+template <class Char>
+void AddNumber(std::vector<Scenario>& all, const char* what, unsigned index, unsigned digits,
+               const char* expected) {
+  const unsigned ordinal = Twin<Char>(33);
+  all.push_back({ordinal,
+                 what,
+                 {},
+                 [=](World&) {
+                   test::GuardedBuffer<Char> path(64, Text<Char>("C:\\data\\run.ini"));
+                   const int result = Bound<int(Char*, std::size_t, unsigned, unsigned)>(ordinal)(
+                       path.data(), path.capacity(), index, digits);
+                   return std::to_string(result) + " " + Shown(path);
+                 },
+                 std::string("1 \"") + expected + "\"",
+                 {"1 \"\""}});
+}
+
 template <class Char>
 void Add(std::vector<Scenario>& all) {
   AddGet<Char>(all, 10, "drive", "C:");
@@ -62,20 +81,11 @@
   AddChange<Char>(all, 28, "another drive and directory", "E:\\x\\y.z", "E:\\x\\run.ini");
   AddChange<Char>(all, 30, "more directory", "old", "C:\\data\\old\\run.ini");
   AddChange<Char>(all, 32, "more name", "_bak", "C:\\data\\run_bak.ini");
-  // Export 33 gets 7 and 4 and is expected to put the number 7 as four digits after the name,
-  // giving run0007.ini.
-  const unsigned index = Twin<Char>(33);
-  all.push_back({index,
-                 "a number",
-                 {},
-                 [=](World&) {
-                   test::GuardedBuffer<Char> path(64, Text<Char>("C:\\data\\run.ini"));
-                   const int result = Bound<int(Char*, std::size_t, unsigned, unsigned)>(index)(
-                       path.data(), path.capacity(), 7, 4);
-                   return std::to_string(result) + " " + Shown(path);
-                 },
-                 "1 \"C:\\data\\run0007.ini\"",
-                 {"1 \"\""}});
+  AddNumber<Char>(all, "a number", 7, 4, "C:\\data\\run0007.ini");
+  AddNumber<Char>(all, "a number wider than its digits", 12345, 4, "C:\\data\\run12345.ini");
+  // The index is written as a signed number, and 0 with no digits is not written at all.
+  AddNumber<Char>(all, "a number above the signed range", 4294967295u, 1, "C:\\data\\run-1.ini");
+  AddNumber<Char>(all, "zero without digits", 0, 0, "C:\\data\\run.ini");
 }
 
 }  // namespace
